The adjustment tests are meant to show that a collection and its row in dep_adj always tell the same story, but several check only one side, or only a row count. A cancel that cleared the wrong collection or left the wrong row behind could still pass. I want the cancel and mixed-deposit tests to compare both sides link by link, including the links that must survive. Please also cover a cancel that fails midway, an automatic adjustment that fails after its first collection, and a released collection adjusted against a different deposit.

A link between a collection and a deposit is stored twice: on the payment row, as ddno and adj_amt, and as a row in dep_adj. Adjustment promises to change both copies in one unit of work. A test of that promise therefore has to read both tables and compare them, and the present checks do so only in fragments.

The month-wise cancel shows the weakness well. After the collections have been looked at, the test asserts that P4 still points to D2 and that dep_adj has a count of 1. The count says that one row remains, but not which one. If the cancel removed the row of P4 and left the row of P3, both assertions would still hold, although the tables contradict each other.

The end of the mixed test has the opposite gap. After cancelMixed on X1 it checks that dep_adj is empty and that P2 has lost its ddno and its adj_amt. P1 was adjusted against X1 as well, with 2000 rupees, and those lines do not look at it. A cancel that deleted both links but reset only P2 would pass, and P1 would stay blocked by a deposit that no longer holds it.

I want one check that states the complete set of links and applies it to both tables. Each link becomes a short text with the collection number, the deposit number, the code and the amount, for example "P4 D2 E 400.00". A test then gives the whole expected list, so a surplus row, a missing row, a wrong deposit and a wrong amount are all caught by the same comparison.

I considered a check that only compares the two tables with each other, without an expected list. It would be shorter to call, but it accepts any state in which both sides are wrong in the same way. A cancel that released nothing at all would leave the tables in perfect agreement. Naming the expected links costs a line per test and closes that hole.

On the payment side a row has to be skipped when it is not linked, since collections without a deposit are normal. I skip it only when ddno is empty and adj_amt is zero. A half-cleared collection, with the number gone but the amount still there, therefore appears in the list and fails the comparison. On the dep_adj side I skip nothing, because each row there claims to be a link. Both lists are sorted, so the order in which rows were stored does not matter, and the expected lists are written in that same sorted order.

The result is a testing::AssertionResult, so the failing line reported is the one in the test and not one inside a shared helper. The message prints what payment holds, what dep_adj holds and what was expected. Without it, EXPECT_TRUE would say only that the value was false, which does not tell which of the two sides has gone wrong.

Take the month-wise case with its values. Today a leftover dep_adj row for P3 with 300 rupees, in place of the row for P4, gives a count of 1 and passes. With the new check the payment side reads "P4 D2 E 400.00" while the dep_adj side reads "P3 D10 E 300.00", so the test fails and names both. In the correct state both sides read "P4 D2 E 400.00" and it passes.

In the mixed case, the amounts also show that the comparison must stay exact. P2 is 150040 paise, so its text is "P2 X1 L 1500.40" on both sides. Money::toString always writes two decimals, so no rounding can hide a lost 40 paise. The code in the text is that of the collection, L, which is also what the existing assertion on the link expects, so the same text fits both tables.

The second need is failure during a cancel. The failure test that precedes the new ones probably concerns the adjusting direction only, so I add a test for cancelling. It runs the entry-wise, document-wise, month-wise and mixed cancels, each once with updates of payment refused and once with deletes from dep_adj refused. Refusing both in turn means that the test does not depend on which table a cancel writes first: whichever comes second is hit after the first has been written. In each run the cancel must throw StoreError and the three links must still be whole on both sides.

A test that only expects an exception can pass for the wrong reason, so after the failure the trigger is dropped and the same cancel is run again. This time it must succeed and leave exactly the links named for that case. For the month-wise cancel of month 1 under code E, P3 must remain, although X1 is also a deposit of month 1, because X1 is a mixed deposit and the link of P3 has code L.

For automatic adjustment the interesting failure is not at the first collection but at a later one, since autoAdjust promises that all its work is one unit. The trigger in that test lets a link in while dep_adj is empty and refuses any further one. With P1 at 100 rupees and P2 at 200, the first link is written and the second fails, so P1 has to be released again. Adjusting P1 alone afterwards succeeds, which proves that the trigger does admit the first link. A further autoAdjust then fails on P2 and must leave the link of P1 as it was.

The last new case follows a collection that changes its deposit. P1 is adjusted against D1, refused by D2 while it is taken, released, and then accepted by D2. The expected list then has P1 under D2 and P2 under D1, with 800 rupees left on D1 and 900 on D2. Cancelling D1 afterwards must release P2 alone. If a stale link of P1 to D1 survived the first cancel, the dep_adj side would show P1 twice and fail at once.

The existing assertions stay, because they pin details that the link text leaves out, such as the challan number and the bank name. The one thing that still has to be confirmed by running the tests is that removing a link reaches dep_adj as an SQL delete. The table layer describes removal as moving the row into a recycle table, so I expect it to be so, and if it were not, the expected StoreError would be missing and the test would say so.

@@ -97,6 +97,38 @@
         return out;
     }
     Money unadjusted(Adjustment& a, const QString& dno) { return a.deposit(dno)->unadjusted(); }
+
+    // One link as text, worded alike for both tables: collection, deposit, code and amount, as in
+    // "P1 D1 E 100.00". The collection's number is dno in payment and pdno in dep_adj.
+    static QString linkText(const store::Row& r, const QString& numberField) {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(r.text(numberField), r.text("ddno"), r.text("section"),
+                 r.money("adj_amt").toString());
+    }
+    // Whether payment and dep_adj both hold exactly these links, given in text order. A collection
+    // counts as unlinked only when its deposit number and its adjusted amount are both empty, so
+    // one that was cleared by half shows up. Every row of dep_adj counts.
+    testing::AssertionResult linksAre(const QStringList& expected) {
+        QStringList onCollections;
+        const QList<store::Row> collections = t.select(kPayment);
+        for (const store::Row& r : collections) {
+            if (!r.text("ddno").isEmpty() || !r.money("adj_amt").isZero())
+                onCollections << linkText(r, QStringLiteral("dno"));
+        }
+        QStringList inDepAdj;
+        const QList<store::Row> links = t.select(kDepAdj);
+        for (const store::Row& r : links)
+            inDepAdj << linkText(r, QStringLiteral("pdno"));
+        onCollections.sort();
+        inDepAdj.sort();
+        if (onCollections == expected && inDepAdj == expected)
+            return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "payment holds [" << onCollections.join(comma).toStdString()
+               << "], dep_adj holds [" << inDepAdj.join(comma).toStdString() << "], expected ["
+               << expected.join(comma).toStdString() << "]";
+    }
 };
 } // namespace
 
@@ -140,6 +172,7 @@
     EXPECT_EQ(link->text("ccode"), kCcode);
     EXPECT_EQ(link->money("adj_amt"), Money::fromRupees(1500));
     EXPECT_EQ(link->text("bank_name"), QStringLiteral("Apex Bank"));
+    EXPECT_TRUE(c.linksAre({"P1 D1 E 1000.00", "P4 D1 E 1500.00"}));
 
     // What is left of the deposit is offered only what still fits.
     EXPECT_TRUE(a.candidates(*a.deposit(QStringLiteral("D1"))).isEmpty());
@@ -286,6 +319,7 @@
         EXPECT_EQ(c.ddnoOf(QStringLiteral("P3")), QStringLiteral("D10"));
         EXPECT_EQ(a.deposit(QStringLiteral("D10"))->adjusted, Money::fromRupees(300));
         EXPECT_FALSE(a.hasLinks(QStringLiteral("D1")));
+        EXPECT_TRUE(c.linksAre({"P3 D10 E 300.00", "P4 D2 E 400.00"}));
         // Released amounts are offered again.
         EXPECT_EQ(c.dnos(a.candidates(*a.deposit(QStringLiteral("D1")))),
                   (QStringList{"P1", "P2"}));
@@ -301,6 +335,7 @@
         // D1 had 100 and 200 adjusted; releasing P1 leaves 200.
         EXPECT_EQ(a.deposit(QStringLiteral("D1"))->adjusted, Money::fromRupees(200));
         EXPECT_EQ(c.dnos(a.adjustedAgainst(QStringLiteral("D1"))), QStringList{"P2"});
+        EXPECT_TRUE(c.linksAre({"P2 D1 E 200.00", "P3 D10 E 300.00", "P4 D2 E 400.00"}));
     }
     {
         SCOPED_TRACE("month-wise");
@@ -317,6 +352,8 @@
             EXPECT_EQ(p.text("bankcode"), QStringLiteral("0510001")); // left as it was
         }
         EXPECT_EQ(c.ddnoOf(QStringLiteral("P4")), QStringLiteral("D2"));
+        // The one row left in dep_adj has to be that of P4.
+        EXPECT_TRUE(c.linksAre({"P4 D2 E 400.00"}));
         EXPECT_EQ(c.t.count(kDepAdj), 1);
     }
 }
@@ -356,6 +393,7 @@
     EXPECT_TRUE(candidateLine(offered[1], Paise::Rounded).contains(QStringLiteral("|      1500|")));
     ASSERT_TRUE(m.adjust(QStringLiteral("X1"), e));
     ASSERT_TRUE(m.adjust(QStringLiteral("X1"), l));
+    EXPECT_TRUE(c.linksAre({"P1 X1 E 2000.00", "P2 X1 L 1500.40"}));
     EXPECT_EQ(c.payment(QStringLiteral("P2")).money("adj_amt"), Money::fromPaise(150040));
     const auto link = c.t.first(kDepAdj, store::Where::equals({{"pdno", QStringLiteral("P2")}}));
     // The link carries the collection's own code, not the mixed one of the deposit.
@@ -368,6 +406,7 @@
     // This scope lists only deposits made as mixed, so E1 is left out.
     ASSERT_EQ(mixedCancel.deposits().size(), 1);
     mixedCancel.cancelMixed(QStringLiteral("X1"));
+    EXPECT_TRUE(c.linksAre({}));
     EXPECT_EQ(c.t.count(kDepAdj), 0);
     EXPECT_TRUE(c.ddnoOf(QStringLiteral("P2")).isEmpty());
     EXPECT_TRUE(c.payment(QStringLiteral("P2")).money("adj_amt").isZero());
@@ -405,6 +444,96 @@
         EXPECT_TRUE(c.payment(QString::fromLatin1(dno)).money("adj_amt").isZero());
     }
     EXPECT_EQ(c.t.count(kDepAdj), 0);
+}
+
+TEST(Adjustment, anAutoAdjustmentFailingPartWayTakesBackItsEarlierLinks) {
+    Company c;
+    c.deposit(QStringLiteral("D1"), 1, 1000);
+    const qint64 p = c.collection(QStringLiteral("P1"), QDate(2025, 4, 5), 100);
+    c.collection(QStringLiteral("P2"), QDate(2025, 4, 6), 200);
+    // Lets a link in while dep_adj is empty and refuses any after it, so P1 is written in full
+    // before P2 fails.
+    c.db->exec(QStringLiteral("CREATE TEMP TRIGGER fail_later_link BEFORE INSERT ON dep_adj "
+                              "WHEN EXISTS (SELECT 1 FROM dep_adj) "
+                              "BEGIN SELECT RAISE(ABORT, 'injected'); END"));
+    Adjustment a = c.of(QStringLiteral("E"));
+    EXPECT_THROW(a.autoAdjust(QStringLiteral("D1")), store::StoreError);
+    EXPECT_TRUE(c.linksAre({}));
+
+    // On its own P1 goes through, which shows that it was P2 that failed above. A link made before
+    // the automatic adjustment is not taken back with it.
+    EXPECT_TRUE(a.adjust(QStringLiteral("D1"), p));
+    EXPECT_THROW(a.autoAdjust(QStringLiteral("D1")), store::StoreError);
+    EXPECT_TRUE(c.linksAre({"P1 D1 E 100.00"}));
+    EXPECT_EQ(c.unadjusted(a, QStringLiteral("D1")), Money::fromRupees(900));
+}
+
+TEST(Adjustment, aCancelFailingOnEitherSideLeavesTheLinksWhole) {
+    struct Case {
+        const char* name;
+        AdjustScope scope;
+        void (*cancel)(Adjustment&);
+        QStringList left; // the links that remain once the cancel succeeds
+    };
+    const Case cases[] = {
+        {"entry-wise", AdjustScope::perCode("E"), [](Adjustment& a) { a.cancelEntry("D1", "P1"); },
+         {"P2 D1 E 200.00", "P3 X1 L 300.00"}},
+        {"document-wise", AdjustScope::perCode("E"), [](Adjustment& a) { a.cancelDocument("D1"); },
+         {"P3 X1 L 300.00"}},
+        // X1 is of the same month, but a mixed deposit is not one of code E.
+        {"month-wise", AdjustScope::perCode("E"), [](Adjustment& a) { a.cancelMonth(1); },
+         {"P3 X1 L 300.00"}},
+        {"mixed", AdjustScope::mixedDeposits(), [](Adjustment& a) { a.cancelMixed("X1"); },
+         {"P1 D1 E 100.00", "P2 D1 E 200.00"}},
+    };
+    // Each side is refused in turn, so the test holds whichever of the two a cancel writes first.
+    for (const Case& k : cases) {
+        for (const char* refused : {"UPDATE ON payment", "DELETE ON dep_adj"}) {
+            SCOPED_TRACE(testing::Message() << k.name << ", " << refused);
+            Company c;
+            c.deposit(QStringLiteral("D1"), 1, 1000);
+            c.deposit(QStringLiteral("X1"), 1, 1000, kMixedSection);
+            Adjustment m = c.mixed();
+            ASSERT_TRUE(m.adjust("D1", c.collection("P1", QDate(2025, 4, 5), 100)));
+            ASSERT_TRUE(m.adjust("D1", c.collection("P2", QDate(2025, 4, 6), 200)));
+            ASSERT_TRUE(m.adjust("X1", c.collection("P3", QDate(2025, 4, 7), 300, "L")));
+            c.db->exec(QStringLiteral("CREATE TEMP TRIGGER fail_cancel BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'injected'); END")
+                           .arg(QString::fromLatin1(refused)));
+            Adjustment a(c.t, kCcode, c.year, k.scope);
+            EXPECT_THROW(k.cancel(a), store::StoreError);
+            EXPECT_TRUE(c.linksAre({"P1 D1 E 100.00", "P2 D1 E 200.00", "P3 X1 L 300.00"}));
+
+            // With the trigger gone the same cancel works.
+            c.db->exec(QStringLiteral("DROP TRIGGER fail_cancel"));
+            k.cancel(a);
+            EXPECT_TRUE(c.linksAre(k.left));
+        }
+    }
+}
+
+TEST(Adjustment, aReleasedCollectionCanBeAdjustedAgainstAnotherDeposit) {
+    Company c;
+    c.deposit(QStringLiteral("D1"), 1, 1000);
+    c.deposit(QStringLiteral("D2"), 2, 1000);
+    const qint64 p1 = c.collection(QStringLiteral("P1"), QDate(2025, 4, 5), 100);
+    const qint64 p2 = c.collection(QStringLiteral("P2"), QDate(2025, 4, 6), 200);
+    Adjustment a = c.of(QStringLiteral("E"));
+    ASSERT_TRUE(a.adjust(QStringLiteral("D1"), p1));
+    ASSERT_TRUE(a.adjust(QStringLiteral("D1"), p2));
+    // While D1 holds P1 the refusal by D2 writes nothing on either side.
+    EXPECT_FALSE(a.adjust(QStringLiteral("D2"), p1));
+    EXPECT_TRUE(c.linksAre({"P1 D1 E 100.00", "P2 D1 E 200.00"}));
+
+    a.cancelEntry(QStringLiteral("D1"), QStringLiteral("P1"));
+    EXPECT_TRUE(a.adjust(QStringLiteral("D2"), p1));
+    EXPECT_TRUE(c.linksAre({"P1 D2 E 100.00", "P2 D1 E 200.00"}));
+    EXPECT_EQ(c.unadjusted(a, QStringLiteral("D1")), Money::fromRupees(800));
+    EXPECT_EQ(c.unadjusted(a, QStringLiteral("D2")), Money::fromRupees(900));
+
+    // P1 no longer belongs to D1, so cancelling D1 releases P2 alone.
+    a.cancelDocument(QStringLiteral("D1"));
+    EXPECT_TRUE(c.linksAre({"P1 D2 E 100.00"}));
 }
 
 TEST(AdjustmentLines, fixedColumnsWithZeroAmountsBlank) {
